The serial port tests exercise the per-character path with short frames, and the helper that keeps one read outstanding stops after 100 completions. A delay that builds up per character, or a backlog that is handed over slowly, could therefore go unnoticed.

Please cover frames of 256 characters on the virtual clock:
- written frames, including one that follows directly on another
- a frame read one character at a time as it arrives
- a received backlog read afterwards
- a whole frame taken by one long read

No time may be lost and no character dropped, altered or reordered. Existing checks must stay at least as strict.

The hot path of a serial port is what happens once per character: a character ends on the line, a waiting read completes, and the completion routine sends the next read. On the write side it is the step from one character to the next. This file is where that path is held to its timing, so the useful work here is to make the tests notice when the path loses time, not to make the test code itself a little faster.

The present checks have the right shape but little length. The second half of the written-frame test puts three characters on the line and compares the start of the first with `t1` and the end of the last with `t1 + 3 * T`. That is a correct check, but an error that grows with the number of characters has hardly any room to show in it, and the middle character's own times are not compared there.

The read side has a harder obstacle. `ReaderCompleted` sends the next read only while `reader->got.size() < 100`. That bound is a sensible guard against a runaway loop, but it also caps every frame that a `Reader` can follow, because the number is fixed inside the routine.

With a 256-character frame the effect is easy to work out. The completion for the 100th character makes `got.size()` equal to 100, the comparison `100 < 100` is false, and no further read is sent. The reader holds 100 characters, and the other 156 would stay in the port's receive buffer. A test written on top of that would fail because of the helper, not because of the port.

I therefore make the bound a member of `Reader` with the default 100. Existing readers stop exactly where they do today, and a test that needs more asks for it. For the long frame I set it to `frame.size() + 1`, which is 257. After the 256th character the comparison is `256 < 257`, so one more read goes out and waits. That lets the test check that the path is armed again once the frame is over. Removing the bound would be simpler, but then a re-arm loop that never waits could hang the run, which is what the comment above the condition warns about.

For the data I use each byte value once, in ascending order. This gives 256 characters, well past the old bound, and it makes a dropped, repeated or swapped character visible in a plain comparison of two byte lists. It also sends 0x00 and 0xFF through the path, so a value that gets special treatment by mistake would show up as well.

All times are on the virtual clock. A wall-clock benchmark would depend on the machine and would need a tolerance, whereas here I can demand equality to the tick. At 1200 bit/s one character takes 91667 ticks of 100 ns, so 256 characters take 23466752 ticks, or about 2.35 s of line time. If each character cost one tick too many, the end of a three-character frame would move by 3 ticks and the end of this one by 256. Either would fail an exact comparison, but a delay that only sets in after many characters can only be caught by the long frame.

The loop that compares every character's `start`, `end` and `from` with the expected instants is already in the written-frame test. I move it into the fixture as `ExpectHeardBackToBack`, together with the check that every status is `Ok`, so that the long frames are held to the same rule without a second copy. The byte comparison in it is still an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The three-character frame goes through the same helper, which keeps its two existing time checks and adds the times in between, the sender and the status.

The long write test sends the frame twice, the second time at the instant the first has left the line. That is the tightest sequence in which a writer waiting for completion can work, so any pause between frames counts. For each frame RTS has to be up one tick before the end and down at the end, and the write has to complete at that same instant with the full count. After both frames, `BusyTime()` must equal `2 * n * T`, that is 46933504 ticks. This catches a total that is wrong even if the individual records looked plausible.

The long read test keeps one read outstanding and lets the station send the frame. Character `i` must complete its read at `t0` plus `i + 1` character times, so the first completes at 91667 ticks after `t0` and the last at 23466752. I also check that `Buffered()` is zero at the end. If the reader fell behind and caught up later, the byte list alone would still be right, while the completion times would not.

The opposite situation is a reader that was not there while the frame came in. Then the port holds 256 characters and each read has to complete inside its own send, at the current instant, without the dispatcher running in between. I use separate requests in a loop here instead of a `Reader`. A reader that re-arms from its completion routine would nest one send inside another 256 times, and that would test the framework's recursion more than the port. The loop also lets me check `Buffered()` after every read, so a read that takes two characters or none fails at the index where it happens.

The cheapest way to take a frame is one read for all of it. The checks just before the new tests cover a two-byte read that gets a single character because an interval time-out returns at once. For the long case I leave the time-outs at their defaults, so the read should wait for its whole count: it has not completed one tick before the last character ends, and it completes once, with 256 bytes, when that character has arrived. `Outcome` keeps only a read's first byte, so this test holds on to the `WDFMEMORY` and copies the content out with `WdfMemoryCopyToBuffer` to compare all of it.

Two limits need care. The port's receive buffer takes 4096 characters, so a backlog of 256 is far from overflowing, and overflow is a separate question that I leave alone. The other tests often advance the clock by one second, which is shorter than this frame, so the new tests advance by `n * T` and do not reuse that interval. The virtual clock makes those seconds of line time cheap to run.

Nothing outside the tests needs to change. The expectations rest on what the line promises, namely characters back to back with a fixed duration each, and on behaviour that the shorter cases already rely on. If one of the long cases ever fails while the short ones pass, the cause is probably state that accumulates per character, and the index in the failure message shows where it begins.

@@ -29,6 +29,16 @@
 using Outcome = iotest::Completion;
 constexpr Ticks T = sim::kHartCharacterTime;
 
+/* A long frame: 256 characters, each byte value once, in ascending order. */
+ByteList EveryByteValue()
+{
+    ByteList bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 /* The request completed once, with status and, where given, information. */
 void ExpectCompleted(const Outcome& outcome, NTSTATUS status, std::optional<ULONG_PTR> information = std::nullopt)
 {
@@ -46,6 +56,8 @@
     WDFMEMORY byte = nullptr;
     bool rearm = true;
     bool rearmAfterFailure = false;
+    /* Sends no more once it has seen this many completions. */
+    std::size_t limit = 100;
     std::vector<Outcome> got;
 
     bool Send();
@@ -67,7 +79,7 @@
     iotest::RecordCompletion(reader->got.emplace_back(), request, params);
     /* A runaway re-arm loop ends the test instead of hanging it. */
     const bool again = NT_SUCCESS(params->IoStatus.Status) || reader->rearmAfterFailure;
-    if (reader->rearm && again && reader->got.size() < 100) {
+    if (reader->rearm && again && reader->got.size() < reader->limit) {
         reader->Send();
     }
 }
@@ -194,6 +206,19 @@
         return ControlSynchronously(code, &input, sizeof(input)).status;
     }
 
+    /* The station heard exactly frame, from the port, back to back from start on. */
+    void ExpectHeardBackToBack(const ByteList& frame, Ticks start)
+    {
+        ASSERT_EQ(station.HeardBytes(), frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const auto k = static_cast<std::int64_t>(i);
+            EXPECT_EQ(station.Heard()[i].start, start + k * T) << i;
+            EXPECT_EQ(station.Heard()[i].end, start + (k + 1) * T) << i;
+            EXPECT_EQ(station.Heard()[i].from, port->Station()) << i;
+        }
+        EXPECT_THAT(station.Heard(), Each(Field(&sim::LineCharacter::status, sim::CharacterStatus::Ok)));
+    }
+
     /* A reader with its own request and one-byte memory, not yet sent. */
     Reader& NewReader()
     {
@@ -327,14 +352,7 @@
     ExpectCompleted(written, STATUS_SUCCESS, frame.size());
     EXPECT_EQ(written.at, t0 + n * T);
 
-    ASSERT_EQ(station.HeardBytes(), frame);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        const auto k = static_cast<std::int64_t>(i);
-        EXPECT_EQ(station.Heard()[i].start, t0 + k * T) << i;
-        EXPECT_EQ(station.Heard()[i].end, t0 + (k + 1) * T) << i;
-        EXPECT_EQ(station.Heard()[i].from, port->Station());
-    }
-    EXPECT_THAT(station.Heard(), Each(Field(&sim::LineCharacter::status, sim::CharacterStatus::Ok)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardBackToBack(frame, t0));
 
     /* Completed once the UART has taken the frame: it is still going out. */
     station.ClearHeard();
@@ -348,10 +366,30 @@
     EXPECT_TRUE(port->Rts());
     host.RunUntil(t1 + 3 * T);
     EXPECT_FALSE(port->Rts());
-    ASSERT_EQ(station.HeardBytes(), (ByteList{0x06, 0x82, 0x01}));
-    EXPECT_EQ(station.Heard()[0].start, t1);
-    EXPECT_EQ(station.Heard()[2].end, t1 + 3 * T);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardBackToBack({0x06, 0x82, 0x01}, t1));
     EXPECT_EQ(port->WritesSeen(), 2u);
+}
+
+TEST_F(SerialPortTest, LongFramesLoseNoTimeBetweenCharactersOrFrames)
+{
+    const ByteList frame = EveryByteValue();
+    const auto n = static_cast<std::int64_t>(frame.size());
+    /* The second frame is written at the instant the first has left the line. */
+    for (int round = 0; round < 2; ++round) {
+        station.ClearHeard();
+        const Ticks start = host.Now();
+        Outcome& written = Write(frame);
+        host.RunUntil(start + n * T - Ticks(1));
+        EXPECT_TRUE(port->Rts());
+        EXPECT_EQ(written.runs, 0);
+        host.RunUntil(start + n * T);
+        EXPECT_FALSE(port->Rts());
+        ExpectCompleted(written, STATUS_SUCCESS, frame.size());
+        EXPECT_EQ(written.at, start + n * T);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardBackToBack(frame, start));
+    }
+    EXPECT_EQ(line.CharactersSentBy(port->Station()), 2 * frame.size());
+    EXPECT_EQ(line.BusyTime(), 2 * n * T);
 }
 
 TEST_F(SerialPortTest, CancelledWriteStopsAfterTheCharacterOnTheLine)
@@ -429,6 +467,68 @@
     EXPECT_EQ(some.information, 1u);
 }
 
+TEST_F(SerialPortTest, LongFrameIsReadCharacterByCharacterAsItArrives)
+{
+    const ByteList frame = EveryByteValue();
+    const auto n = static_cast<std::int64_t>(frame.size());
+    Reader& reader = NewReader();
+    reader.limit = frame.size() + 1; /* one more read waits after the frame */
+    ASSERT_TRUE(reader.Send());
+    const Ticks t0 = host.Now();
+    station.Send(frame);
+    host.RunUntil(t0 + n * T);
+
+    ASSERT_EQ(reader.got.size(), frame.size());
+    EXPECT_EQ(reader.Characters(), frame);
+    for (std::size_t i = 0; i < reader.got.size(); ++i) {
+        EXPECT_EQ(reader.got[i].at, t0 + static_cast<std::int64_t>(i + 1) * T) << i;
+    }
+    EXPECT_EQ(port->Buffered(), 0u);
+    EXPECT_EQ(port->PendingReads(), 1u);
+}
+
+TEST_F(SerialPortTest, BacklogIsReadWithoutWaiting)
+{
+    const ByteList frame = EveryByteValue();
+    station.Send(frame);
+    host.RunFor(static_cast<std::int64_t>(frame.size()) * T);
+    ASSERT_EQ(port->Buffered(), frame.size());
+
+    /* Each read completes inside its send and takes one character. */
+    const Ticks now = host.Now();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Outcome& next = Read();
+        ASSERT_EQ(next.runs, 1) << i;
+        EXPECT_EQ(next.information, 1u) << i;
+        EXPECT_EQ(next.byte, frame[i]) << i;
+        EXPECT_EQ(next.at, now) << i;
+        EXPECT_EQ(port->Buffered(), frame.size() - i - 1) << i;
+    }
+}
+
+TEST_F(SerialPortTest, OneLongReadTakesAWholeFrame)
+{
+    const ByteList frame = EveryByteValue();
+    const auto n = static_cast<std::int64_t>(frame.size());
+    WDFMEMORY memory = nullptr;
+    Outcome& whole = Send([&](WDFREQUEST r) {
+        memory = Memory(r, ByteList(frame.size(), 0));
+        return WdfIoTargetFormatRequestForRead(target, r, memory, nullptr, nullptr);
+    });
+    const Ticks t0 = host.Now();
+    station.Send(frame);
+    host.RunUntil(t0 + n * T - Ticks(1));
+    EXPECT_EQ(whole.runs, 0) << "the last character is still on the line";
+    host.RunUntil(t0 + n * T);
+    ExpectCompleted(whole, STATUS_SUCCESS, frame.size());
+    EXPECT_EQ(whole.at, t0 + n * T);
+
+    ByteList bytes(frame.size());
+    EXPECT_EQ(WdfMemoryCopyToBuffer(memory, 0, bytes.data(), bytes.size()), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, frame);
+    EXPECT_EQ(port->Buffered(), 0u);
+}
+
 TEST_F(SerialPortTest, OverlappingFramesGarbleBothForTheOthersOnTheLine)
 {
     sim::ScriptedStation talker(line, "other master");
